When a rendition's playlist names a segment, key or initialisation file that never arrived, or that arrived with zero bytes, the package check says nothing about it. It starts ffmpeg anyway, and the uploader has to work out the cause from whatever ffmpeg prints, if it prints anything. The check should refuse such a rendition before decoding and name the absent files and the empty ones, including those named by inner playlists. A long list should be cut to the first few names plus the total. Playlists that are refused today should keep their present messages.

The check already looks at each file that a playlist names. `checkInnerPlaylists` goes through `transcode::playlistReferences`, takes the `symlink_status` of each name, and continues when the result is not a regular file or does not read as a playlist. That `continue` treats two different situations alike: an ordinary segment, which needs no further walk, and a name with nothing behind it. The second is a defect in the package, and the function knows about it at that moment, but drops the fact.

After the walk, `verify` goes on to build the ffmpeg command. What happens to an absent segment then depends on ffmpeg. Its hls demuxer probably reports some failed opens only as warnings and moves on to the next segment, so the result may be a vague decoding error or possibly no complaint at all. I would still have to confirm this for the ffmpeg version in use, but the need does not depend on it. In either case the uploader wants the file name, and the stand-in can supply it without decoding anything.

A file of zero bytes belongs to the same problem. It passes the regular file test, `readsAsPlaylist` finds no `#EXTM3U` in it, and the loop continues just as it does for a good segment. No segment, key or initialisation section is useful with zero bytes, so I report these files too. I keep them apart from the absent ones, because an upload that never happened and an upload that delivered nothing send a person looking in different places.

The natural place for this is the existing walk, not a second pass in `verify`. The walk already follows inner playlists, so a master playlist whose variant names an absent segment is covered without further work. A separate loop over `m3u8` would see only the outer playlist, or would have to repeat the traversal. It would also ask for the status of each file a second time, whereas the walk can take the status once and use it for both questions. Since the function then does more than check inner playlists, I rename it `checkNamedFiles`; it lives in the unnamed namespace, so no other file can depend on the old name.

Another option is to return an error at the first absent file. That is shorter, but an upload that breaks off usually loses a run of segments, and the uploader would learn of them one attempt at a time. I therefore collect the names in a small `FileGaps` struct and turn them into a single error after the walk. Collecting also settles the question of precedence: a live inner playlist, a playlist named twice or a name outside the folder still returns from inside the loop, so a package with one of those faults keeps its present text even if it also lacks segments.

The same name can occur many times in a playlist. Byte-range segments share one file, and a key tag may be repeated, so collecting without care would list one absent file over and over and inflate the total. The existing `seen` set cannot serve here, because it holds playlists only and a second insertion into it is an error. I add a separate set, `named`, which only decides whether a name has been examined for gaps. The rule about repeated playlists still runs for each reference exactly as before.

The test for absence should be narrow. `symlink_status` gives `file_type::not_found` when there is nothing at the path, and I record only that. Something that exists but is not a regular file, or a status that fails for another reason, is not called absent, because that would be a false statement; it goes on to ffmpeg as it does today. For the size I use the `file_size` overload with an `error_code`, which returns the largest value on failure, so a failed query cannot be mistaken for an empty file.

The key needs a moment's thought, because playlists name it and the client does not have to upload it. `verify` writes both `index.m3u8` and `key` into the folder before the walk starts, so a playlist whose key URI is `key` finds the file in place. A playlist that names a different key file which is not there is now told so by name.

Take a rendition `720p` whose playlist lists `seg0.ts` to `seg4.ts`, where `seg2.ts` and `seg3.ts` never arrived. Today the walk continues past both names and returns an empty `Error`, and ffmpeg is started. With the new code `absent` holds the two names, and `verify` returns "720p 的播放列表列出的文件没有传到：seg2.ts、seg3.ts" before any process runs. If `seg4.ts` is also there with zero bytes, the text goes on with "；是空的：seg4.ts".

The number of names has to be bounded, since a long video may have hundreds of segments and the text is meant for a person. `listNames` shows the first 5 in playlist order and adds the total when there are more. With eight absent files from `seg2.ts` to `seg9.ts`, the list ends at `seg6.ts` and is followed by " 等 8 个". With exactly 5 names, all of them appear and no total is added. Each of the two groups is shortened separately.

For callers the signature of `verify` is the same, and so is the meaning of its result: an empty `Error` is still success. The completion route passes the store's folder for the video, so the files being examined are the uploaded ones. The visible difference is that a rendition with gaps gets the new text instead of ffmpeg's, and that a package ffmpeg might have let through with a hole in it is refused. That fits the promise that a package decodes from its first segment to its last.

Tests should pin down an absent segment in the outer playlist, one in an inner playlist, a segment of zero bytes, and both kinds together. One absent file named by several byte ranges should appear once, and the cases of 5 and 6 absent files fix the boundary of the shortened list. A playlist that is live as well as incomplete should still give the message about its missing end mark. Any existing test that expects a decoding failure for an absent segment would have to be checked, because that refusal now comes earlier and with different words.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// The most names one list of an error text shows: a broken upload may lack hundreds of segments.
+constexpr std::size_t kNamesShown = 5;
+
+// The names as an error text lists them: the first kNamesShown, then the total if there are more.
+std::string listNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) out += "、";
+    out += names[i];
+  }
+  if (names.size() > kNamesShown) out += " 等 " + std::to_string(names.size()) + " 个";
+  return out;
+}
+
 // Whether ffmpeg would read the file as a playlist when a playlist names it (a variant or a
 // rendition of a master playlist): its first line is "#EXTM3U", a byte-order mark and blanks
 // before it allowed.
@@ -49,6 +63,36 @@
   return text.starts_with("#EXTM3U");
 }
 
+// The files that a rendition's playlists name but that hold nothing to play: those that are not
+// in the folder, and those that are there with zero bytes.
+struct FileGaps {
+  std::vector<std::string> absent;
+  std::vector<std::string> zeroBytes;
+
+  // Records `name` if its file is a gap; `status` is that of the file itself, no link followed.
+  // Anything else that is not a regular file is left for ffmpeg to judge.
+  void note(const std::string& name, const std::filesystem::path& file,
+            const std::filesystem::file_status& status) {
+    std::error_code ec;
+    if (status.type() == std::filesystem::file_type::not_found)
+      absent.push_back(name);
+    else if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, ec) == 0)
+      zeroBytes.push_back(name);
+  }
+
+  // One error naming both kinds; empty when there is no gap.
+  Error error() const {
+    std::string text;
+    if (!absent.empty()) text = "没有传到：" + listNames(absent);
+    if (!zeroBytes.empty()) {
+      if (!text.empty()) text += "；";
+      text += "是空的：" + listNames(zeroBytes);
+    }
+    if (text.empty()) return {};
+    return Error("播放列表列出的文件" + text);
+  }
+};
+
 // A media playlist without its end mark: ffmpeg would read it again and again, waiting for more.
 bool livePlaylist(std::string_view text) {
   return text.find("#EXTINF") != std::string_view::npos &&
@@ -60,8 +104,13 @@
 // one to any file. A playlist named again (itself, one naming it back, or one named twice) would
 // make ffmpeg open playlists without end, and a live one would keep it waiting: both are refused.
 // `playlist` has passed the rule already.
-Error checkInnerPlaylists(const std::string& dir, const std::string& playlist) {
+// Files that these playlists name but that are absent or empty are refused too, all in one error
+// once every playlist has been read: a fault of a playlist itself is told first.
+Error checkNamedFiles(const std::string& dir, const std::string& playlist) {
   if (livePlaylist(playlist)) return Error("播放列表没有结束标记（直播播放列表）");
+  FileGaps gaps;
+  // Every name looked at for gaps: byte ranges and repeated keys name one file many times.
+  std::set<std::string> named;
   std::set<std::string> seen = {"index.m3u8"};
   std::vector<std::string> texts = {playlist};
   while (!texts.empty()) {
@@ -71,9 +120,9 @@
       const std::string name(ref);
       const std::filesystem::path file = std::filesystem::path(dir) / name;
       std::error_code ec;
-      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) ||
-          !readsAsPlaylist(file))
-        continue;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+      if (named.insert(name).second) gaps.note(name, file, status);
+      if (!std::filesystem::is_regular_file(status) || !readsAsPlaylist(file)) continue;
       if (!seen.insert(name).second) return Error("播放列表又列出了已经列过的播放列表：" + name);
       auto inner = readFile(file.string());
       if (!inner) return Error(name + " 读不出来");
@@ -83,7 +132,7 @@
       texts.push_back(std::move(*inner));
     }
   }
-  return {};
+  return gaps.error();
 }
 
 // The check's ffmpeg cannot take the machine, whatever the package makes it do: it is held to a
@@ -114,7 +163,8 @@
     std::string dir = folder + "/" + name;
     if (writeFile(dir + "/index.m3u8", m3u8, 0644) || writeFile(dir + "/key", key, 0600))
       return Error(name + " 的文件夹写不进去（文件没有传到？）");
-    if (Error outside = checkInnerPlaylists(dir, m3u8)) return Error(name + " 的" + outside.message());
+    // Before ffmpeg runs: its own output may not say which file is missing.
+    if (Error refused = checkNamedFiles(dir, m3u8)) return Error(name + " 的" + refused.message());
 
     process::Command cmd;
     cmd.program = ffmpeg_;
